Clean up how the option control handles its value and its input. Clicking a selected square option that cannot be unchecked does not draw its mark again, although a press that is dragged off the box does. The rule for when Value may change is written separately for the mouse and for the space bar. Request fields that are changed temporarily for a drawing call also keep the temporary values if that call ends in an error. The mark should be redrawn after such a click, the rule should exist once, and the caller's fields should always come back. Results and key handling must stay as they are.

The starting point is PressOnBox. For a square option it sets c.Style to 0, calls ButtonFace, puts Style back and then looks at the result. If the result is not -2, the press did not end over the box, and the function draws the mark again when c.Value is -1. If the result is -2, it tests whether NoUncheck and Value are both -1, and in that case it returns 0 immediately. That early return skips the redraw which the neighbouring path considers necessary.

Take a square option with Value -1 and NoUncheck -1, clicked and released on its box. ButtonFace returns -2, the NoUncheck test succeeds, and the function returns 0 without calling DrawSquareMark. If the user presses the same box and drags the pointer away, ButtonFace returns something else and DrawSquareMark runs. The second path only makes sense if ButtonFace paints over the mark while it tracks the press, so the first path probably leaves a selected option that looks unselected. I still have to check in ButtonFace how much it repaints, but redrawing a mark that is still there does no harm.

The cause is that this one function mixes two questions: whether Value changed, and whether the mark needs drawing. I want to answer them separately. Value changed if the press ended over the box and the toggle was allowed. The mark needs drawing if Value changed, in either direction, or if the option is selected. With those two conditions the early return disappears. The click described above then gives changed as false, draws the mark because Value is still -1, and returns 0 as it does today.

The toggle rule itself is the second weakness. PressOnBox and the space branch of RunOption both spell out the NoUncheck test, followed by the same assignment that turns 0 into -1 and anything else into 0. A change to one copy can easily miss the other. I put the rule into ToggleValue, which returns false and leaves Value alone when a selected option has to stay selected. A small IsSelected accompanies it, so that the comparison with -1 has a name in the drawing code as well.

The third weakness is how request fields are borrowed. ShowValue sets Redraw to -1 around RoundOption, DrawOption changes HotKey, Outline and Style around ButtonFace, and PressOnBox changes Style again. Each of them restores the fields with plain assignments after the call. The kernel reports failures by throwing RuntimeError, and the platform ends a run by throwing from an input read. Either one skips those assignments.

As an example, take a square option with Style 3 during a press. If ButtonFace throws, the present code leaves Style at 0 in the shared request record, and a handler that carries on finds a style the caller never asked for. With a scoped override the destructor runs during unwinding and Style is 3 again. In ShowValue the same mechanism brings Redraw back to its old value instead of leaving it at -1.

I considered copying the whole ControlRequest and restoring it afterwards, which would be shorter. It would also undo anything that RoundOption or ButtonFace writes to the record on purpose, such as Value or PressState. RoundOption probably does update Value during a press, since PressOnBox simply hands on its result for a round option. Saving only the named fields keeps the present behaviour exactly, so FieldOverride takes a reference to one int16_t field and a temporary value.

There is a trap in the lifetime of the override. DrawSquareMark takes its appearance from the request, probably from Style, so Style has to be back before the mark is drawn. If the override lived in PressOnBox itself, it would still hold 0 at that point. I therefore wrap the ButtonFace call in its own function, SquareFace, whose scope ends as soon as the result is known. DrawOption can use the same function, so setting Style to 0 for the square box happens in a single place. HotKey and Outline stay overridden only in DrawOption, because a press does not change them today.

RunOption is the remaining part. Its loop handles the pointer, the focus commands, the space bar and the keys left to the caller, with return and continue spread over several levels of nesting. The value 0 is also ambiguous: PressOnBox returns it to mean that polling goes on, while RunOption returns it to mean that the focus went elsewhere. I split the loop into OnPress and OnKey, each returning std::optional<int16_t>. An empty optional means keep polling, and a value ends the call. The loop itself then only reads input and passes it on.

The three results that end the call become constants: 0 when the focus moves, -2 when a press changes the option, and -3 when a key ends the call. The values must not move, because callers depend on them; a test already expects -2 for a press. I keep these constants local to the file, since nothing outside needs the names and the header stays as it is. std::optional needs its standard include, which is the only new dependency.

The order of calls inside the key handling deserves care. For Tab and Shift-Tab the keyboard is flushed first, then the focus command is issued, then the focus rectangle is erased. For Esc, Enter and negative keys the rectangle is erased before the flush. Keyboard reads can pump events and present a frame, so a reordering could become visible. I keep both sequences instead of merging them into one tidy ending. Shift-Tab is -15 and would also satisfy the test for negative keys, so it has to be matched before that test, as it is now.

The other key cases carry over directly. Space flushes the keyboard, and if ToggleValue refuses, the loop goes on; otherwise ShowValue runs and the result is -3 with the focus rectangle left in place. With Value 0 the space bar gives Value -1 and result -3, both before and after. With Value -1 and NoUncheck -1 it changes nothing and polling continues. An ordinary letter is flushed and ignored. LastKey still receives the polled key, 0 included, and is set to 0 on a press.

Round options need little attention here. Their press is still handed to RoundOption with its result passed through, and the missing redraw concerns only the square path. ShowValue still calls RoundOption with Redraw at -1 for them. The initial drawing also still goes through the same branch, so a round control never reaches SquareFace.

A test should pin down the click on a selected square option with NoUncheck at -1: the mark's pixels are present afterwards, Value is still -1, and the control goes on polling until a key such as Esc ends it with -3. It makes sense to run that for more than one Style, because a Style restored too late would show up as the wrong mark. A second test can let an input read throw during a press and check that Style in the request record is the caller's again. The existing expectation of -2 for an ordinary press covers the unchanged path.

@@ -1,6 +1,8 @@
 // The option control (option buttons and check boxes): a square box with a
 // check mark, cross or dot, or a round button, with its label to the right;
 // drawn and registered, or run while it has the focus.
+#include <optional>
+
 #include "kernel/Kernel.h"
 
 namespace vexo {
@@ -16,7 +18,37 @@
 // The side of the square box the pointer operates, less one.
 constexpr int kBoxSpan = 13;
 
+// The results that end a call that ran with the focus.
+constexpr int16_t kFocusMoved = 0;
+constexpr int16_t kPressed = -2;
+constexpr int16_t kKeyed = -3;
+
+// Gives one field of the request record another value for the length of a
+// scope; the caller's value comes back at its end, also when an error
+// unwinds it.
+class FieldOverride {
+ public:
+  FieldOverride(int16_t& field, int16_t value) : field_(field), saved_(field) { field_ = value; }
+  ~FieldOverride() { field_ = saved_; }
+  FieldOverride(const FieldOverride&) = delete;
+  FieldOverride& operator=(const FieldOverride&) = delete;
+
+ private:
+  int16_t& field_;
+  const int16_t saved_;
+};
+
 bool IsRound(const ControlRequest& c) { return c.RoundLook == 1; }
+
+bool IsSelected(const ControlRequest& c) { return c.Value == -1; }
+
+// Turns Value over. False, with Value as it was, when the option is selected
+// and cannot be unchecked.
+bool ToggleValue(ControlRequest& c) {
+  if (c.NoUncheck == -1 && IsSelected(c)) return false;
+  c.Value = c.Value == 0 ? -1 : 0;
+  return true;
+}
 
 // The width the frames leave for the label.
 int LabelSpan(const Kernel& k, std::string_view caption) {
@@ -29,7 +61,7 @@
   const Settings& s = k.settings;
   const int32_t face = ControlFaceColour(k);
   const int32_t mark = s.ChkBoxcolr;
-  const bool selected = c.Value == -1;
+  const bool selected = IsSelected(c);
   auto line = [&](int x1, int y1, int x2, int y2, int32_t colour) {
     DrawLine(k, c.X + x1, c.Y + y1, c.X + x2, c.Y + y2, colour);
   };
@@ -73,10 +105,15 @@
     DrawSquareMark(k);
     return;
   }
-  const int16_t redraw = c.Redraw;
-  c.Redraw = -1;
+  const FieldOverride redraw(c.Redraw, -1);
   RoundOption(k, "");
-  c.Redraw = redraw;
+}
+
+// Draws the bevelled square box without an inner frame, or follows a press
+// on it. Style is the caller's again on return, for the mark.
+int16_t SquareFace(Kernel& k) {
+  const FieldOverride style(k.controls.request.Style, 0);
+  return ButtonFace(k, "");
 }
 
 // The focus rectangle around control and label: dotted in Outlinecolr,
@@ -127,15 +164,10 @@
   if (IsRound(c)) {
     RoundOption(k, "");
   } else {
-    // A bevelled box with an outline and no inner frame.
-    const int16_t hot_key = c.HotKey, outline = c.Outline, style = c.Style;
-    c.HotKey = 0;
-    c.Outline = -1;
-    c.Style = 0;
-    ButtonFace(k, "");
-    c.HotKey = hot_key;
-    c.Outline = outline;
-    c.Style = style;
+    // The box has an outline of its own; the hot key belongs to the label.
+    const FieldOverride hot_key(c.HotKey, 0);
+    const FieldOverride outline(c.Outline, -1);
+    SquareFace(k);
   }
   DrawLabel(k, caption);
   if (c.Outline == -1) OutlineBox(k, c.X - 4, c.Y - 4, c.X + span + 12, c.Y + 18, k.settings.Outlinecolr);
@@ -147,63 +179,69 @@
 int16_t PressOnBox(Kernel& k) {
   ControlRequest& c = k.controls.request;
   if (IsRound(c)) return RoundOption(k, "");
-  const int16_t style = c.Style;
-  c.Style = 0;
-  const int16_t result = ButtonFace(k, "");
-  c.Style = style;
-  if (result != -2) {
-    if (c.Value == -1) DrawSquareMark(k);
-    return 0;
-  }
-  if (c.NoUncheck == -1 && c.Value == -1) return 0;
-  c.Value = c.Value == 0 ? -1 : 0;
-  DrawSquareMark(k);
-  return -2;
+  const bool changed = SquareFace(k) == -2 && ToggleValue(c);
+  // A selected option gets its mark again however the press ended.
+  if (changed || IsSelected(c)) DrawSquareMark(k);
+  return changed ? -2 : 0;
+}
+
+// The left button is down at (x, y): the result that ends the call, or none
+// when the control keeps polling.
+std::optional<int16_t> OnPress(Kernel& k, int span, int16_t x, int16_t y) {
+  const ControlRequest& c = k.controls.request;
+  k.registry.LastKey = 0;
+  const bool on_box = c.X <= x && x <= c.X + kBoxSpan && c.Y <= y && y <= c.Y + kBoxSpan;
+  if (on_box) {
+    if (PressOnBox(k) != -2) return std::nullopt;
+    return kPressed;
+  }
+  if (IssueHotSpotCommand(k, kMouseHit) != -2) return std::nullopt;
+  DrawFocus(k, span, true);
+  return kFocusMoved;
+}
+
+// A key was typed: the result that ends the call, or none when the control
+// keeps polling.
+std::optional<int16_t> OnKey(Kernel& k, int span, int16_t key) {
+  if (key == kSpace) {
+    FlushKeyboard(k);
+    if (!ToggleValue(k.controls.request)) return std::nullopt;
+    ShowValue(k);
+    return kKeyed;
+  }
+  if (key == kTab || key == kShiftTab) {
+    FlushKeyboard(k);
+    IssueHotSpotCommand(k, key == kTab ? kFocusNext : kFocusPrevious);
+    DrawFocus(k, span, true);
+    return kFocusMoved;
+  }
+  // Esc, Enter and the other negative keys are left to the caller.
+  if (key < 0 || key == kEsc || key == kEnter) {
+    DrawFocus(k, span, true);
+    FlushKeyboard(k);
+    return kKeyed;
+  }
+  FlushKeyboard(k);
+  return std::nullopt;
 }
 
 // The input loop of an option control that has the focus.
 int16_t RunOption(Kernel& k, int span) {
-  ControlRequest& c = k.controls.request;
-  Registry& r = k.registry;
   DrawFocus(k, span, false);
   while (AltKeyDown(k) != 0) {
   }
   for (;;) {
     int16_t x, y, buttons;
     ReadMouse(k, x, y, buttons);
+    std::optional<int16_t> result;
     if ((buttons & kLeftButton) != 0) {
-      r.LastKey = 0;
-      const bool on_box = c.X <= x && x <= c.X + kBoxSpan && c.Y <= y && y <= c.Y + kBoxSpan;
-      if (on_box) {
-        if (PressOnBox(k) == -2) return -2;
-      } else if (IssueHotSpotCommand(k, kMouseHit) == -2) {
-        DrawFocus(k, span, true);
-        return 0;
-      }
-      continue;
+      result = OnPress(k, span, x, y);
+    } else {
+      const int16_t key = PollKey(k);
+      k.registry.LastKey = key;
+      if (key != 0) result = OnKey(k, span, key);
     }
-    const int16_t key = PollKey(k);
-    r.LastKey = key;
-    if (key == 0) continue;
-    if (key == kTab || key == kShiftTab || key == kSpace) {
-      FlushKeyboard(k);
-      if (key == kSpace) {
-        // A selected radio option stays selected.
-        if (c.NoUncheck == -1 && c.Value == -1) continue;
-        c.Value = c.Value == 0 ? -1 : 0;
-        ShowValue(k);
-        return -3;
-      }
-      IssueHotSpotCommand(k, key == kTab ? kFocusNext : kFocusPrevious);
-      DrawFocus(k, span, true);
-      return 0;
-    }
-    if (key < 0 || key == kEsc || key == kEnter) {
-      DrawFocus(k, span, true);
-      FlushKeyboard(k);
-      return -3;
-    }
-    FlushKeyboard(k);
+    if (result) return *result;
   }
 }
 
